`samePath` spells out the same path resolution twice, once per argument, with a separate error code for each copy, and it converts the slashes of each argument again for the fallback comparison. The two copies have to stay identical for the comparison to mean anything. State the resolution rule once, so that it cannot drift between the two sides, and keep every result of `samePath` as it is.

`samePath` has to treat both arguments in exactly the same way, because a difference in treatment would make two names of one file look different. At present that symmetry is kept by hand. The nested `fs::absolute` and `fs::weakly_canonical` call is written once for `a` with `ec1` and once for `b` with `ec2`, and the final `lexically_normal` step is also applied to each side separately. `nativePath` appears four times, because the fallback converts both strings a second time. A change to one copy alone would compile and quietly break the comparison, which matters because the backup code uses `samePath` to check a destination against the data file.

I want one helper in the anonymous namespace, `resolvedPath`, that takes a slash-converted string and returns the normalized path, or an empty `std::optional` when resolution fails. I could keep an `std::error_code&` out parameter instead, but `samePath` would then still carry two error variables that it only tests for being set. The optional holds exactly what the caller needs to know, at the cost of including `<optional>`. The helper takes the converted string instead of calling `nativePath` itself, because the fallback compares those same strings.

The nesting of the two filesystem calls needs some care. Both report into the same error code, and the outer call clears it when it succeeds, so the state after `weakly_canonical` is what decides on the fallback. Checking for an error right after `absolute` looks tidier, but it could send some inputs to the string comparison that do not go there now. I therefore keep the nested expression and test the code once, afterwards. Both arguments are still resolved before either result is examined, and a failure on either side still selects the exact string comparison.

Take a working directory of `/home/u` with an existing folder `data/Backup` and no symbolic links. Comparing `data\Backup\..\my.bdy` with `data/my.bdy` resolves both sides to `/home/u/data/my.bdy` and gives true, whether or not `my.bdy` exists. The new lines compute the same two paths and also give true. Now let `loop` be a symbolic link to itself. Resolving `loop\x` fails, so today the converted strings decide: against `loop/x` the answer is true, and against `./loop/x` it is false. With the helper, both optionals are empty in these cases and the same strings are compared, so the answers stay true and false.

A test should pin down both routes: a path with mixed separators and a `..` component against its plain form, a pair whose last component does not exist, and the symbolic link cycle for the fallback. Swapping the arguments in each case should give the same answer. The signature of `samePath` does not change, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,17 @@
 std::string nativePath(std::string p) {
     std::replace(p.begin(), p.end(), '\\', '/');
     return p;
+}
+
+// The absolute, normalized form of a slash-converted path, or nothing when it fails to resolve.
+std::optional<fs::path> resolvedPath(const std::string& native) {
+    std::error_code ec;
+    // weakly_canonical resolves the existing prefix and keeps the rest as written, so paths to
+    // files that do not exist still compare. It shares ec with absolute, and the value that it
+    // leaves there decides.
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(native, ec), ec);
+    if (ec) return std::nullopt;
+    return resolved.lexically_normal();
 }
 
 DateTime localOf(std::time_t t) {
@@ -142,14 +154,12 @@
     }
 
     bool samePath(const std::string& a, const std::string& b) override {
-        std::error_code ec1, ec2;
-        // weakly_canonical resolves the existing prefix and keeps the rest as written, so paths to
-        // files that do not exist still compare.
-        fs::path pa = fs::weakly_canonical(fs::absolute(nativePath(a), ec1), ec1);
-        fs::path pb = fs::weakly_canonical(fs::absolute(nativePath(b), ec2), ec2);
+        const std::string na = nativePath(a), nb = nativePath(b);
+        const std::optional<fs::path> pa = resolvedPath(na);
+        const std::optional<fs::path> pb = resolvedPath(nb);
         // If either path fails to resolve, the slash-converted strings are compared exactly.
-        if (ec1 || ec2) return nativePath(a) == nativePath(b);
-        return pa.lexically_normal() == pb.lexically_normal();
+        if (!pa || !pb) return na == nb;
+        return *pa == *pb;
     }
 
     void clearError() override { errno = 0; }
